The particle tests leave two documented emitter behaviours unpinned: an emitter on unscaled time keeps moving its particles at timeScale 0, and disabling the emitter freezes them until it is enabled again. Cover both, so that a regression in either one fails a test.

ParticleEmitter promises in its header that it simulates on scaled time unless useUnscaledTime is set, and that disabling the behaviour freezes it too. The tests near here check the scaled half: with timeScale at 0 the particle stays at (3, 4, 0). They also check that Play after a pause keeps the particle count. Neither covers the unscaled clock or SetEnabled. If Update always read Time::deltaTime, the timeScale 0 check would still pass, although an effect meant to run over a paused game would stand still.

I add one case beside each related one. Changing the scaled clock test to hold two emitters would save a few lines, but a failure would then not say at once which clock is wrong. I also drive the emitter through the application's frames instead of calling Simulate directly. Simulate takes its deltaTime as a parameter, so a direct call would skip both the choice of clock and the enabled state, which are the two things in question.

The numbers follow from the fixture, whose particles live 1 second and fly at 2 units per second. With useUnscaledTime set and timeScale at 0, stepping 0.5 seconds should leave all 10 particles alive, with the first one 1 unit from (3, 4, 0). An emitter that wrongly used scaled time would give a distance of 0 and fail. I allow a tolerance of 1e-3, because the distance is summed over many frames.

For the disabled emitter I step 2 seconds, which is longer than a particle's life. The 10 particles must still be there at (3, 4, 0), so the check covers their age as well as their position. After SetEnabled(true), another 0.5 seconds must bring the first particle to a distance of 1 unit. That shows that the simulation resumes without catching up on the disabled time. I assert the size before each indexed read, so that a regression that kills the particles fails cleanly instead of reading from an empty vector.

@@ -107,6 +107,20 @@
   EXPECT_EQ(emitter->particles().size(), frozen.size());
 }
 
+TEST_F(ParticlesTest, DisablingTheEmitterFreezesTheParticlesUntilItIsEnabledAgain) {
+  ParticleEmitter* emitter = MakeEmitter();
+  emitter->Play();
+  emitter->SetEnabled(false);
+  app.StepSeconds(2);
+  ASSERT_EQ(emitter->particles().size(), 10u);
+  EXPECT_EQ(emitter->particles()[0].position, (Vector3{3, 4, 0}));
+
+  emitter->SetEnabled(true);
+  app.StepSeconds(0.5f);
+  ASSERT_EQ(emitter->particles().size(), 10u);
+  EXPECT_NEAR(Vector3::Distance(emitter->particles()[0].position, {3, 4, 0}), 1.0f, 1e-3f);
+}
+
 TEST_F(ParticlesTest, ClearRemovesEveryParticleAndEmitStopsAtTheCap) {
   ParticleEmitter* emitter = MakeEmitter();
   emitter->maxParticles = 25;
@@ -129,6 +143,16 @@
   EXPECT_EQ(emitter->particles()[0].position, (Vector3{3, 4, 0}));
 }
 
+TEST_F(ParticlesTest, TheUnscaledClockKeepsParticlesFlyingAtTimeScaleZero) {
+  ParticleEmitter* emitter = MakeEmitter();
+  emitter->useUnscaledTime = true;
+  emitter->Play();
+  Time::timeScale = 0;
+  app.StepSeconds(0.5f);
+  ASSERT_EQ(emitter->particles().size(), 10u);
+  EXPECT_NEAR(Vector3::Distance(emitter->particles()[0].position, {3, 4, 0}), 1.0f, 1e-3f);
+}
+
 TEST_F(ParticlesTest, TheSameSeedGivesTheSameParticles) {
   const auto burst = [this] {
     Random::InitState(TestApp::SEED);
